The stream tests read files only to their proper end. None covers a file whose data stops before the size its file system reports, so a regression that turns a damaged file into a clean short copy would go unnoticed. Please cover that case, both for a stream read with default settings and for one set to raise on badbit. The bytes that did arrive, the stream state and the reported error should be pinned. The file round trip should also confirm that an intact file leaves its read stream unbroken and without an error.

The file tests compare the text that comes out of a read stream, but not how the stream ended. `ReadAll` copies `in.rdbuf()` into a local `std::ostringstream` and returns the string. It never looks at the state of either stream, so a read that breaks off looks the same as a read that finishes, apart from the length of the result.

That matters because the two endings are meant to differ. `StreamService::OpenRead` over a file compares the position where the data stops with the size the file system gave. If the data falls short, it sets badbit on the `InputStream` and keeps a `ServiceError` that `error()` returns. A caller copying a damaged file relies on this to know that the copy is incomplete.

The round trip shows the gap from the other side. It writes 12411 bytes and checks that `ReadAll(in)` equals `data`. If the stream wrongly treated every end of file as a failure, all 12411 bytes would still arrive before the error, the insertion inside `ReadAll` would swallow it, and the present check would pass. With `in.bad()` and `in.error()` checked after the read, the same mistake fails the test.

To test the damaged case I need a file that promises more than it delivers. Truncating a real file under `dir_` does not give that, because the file system would then report the smaller size and the data would end exactly there. A callback stream over a `std::istringstream` does not help either, since it has no file size to fall short of. So I write a small file system on `FileSystemBase`, whose files hold one string and report a size chosen by the test. Its `Read` clamps the offset to the data and succeeds with however many bytes remain, which makes the short size the only sign of damage.

I never register this file system. The stream is opened straight from a `FileSystem` wrapped around its table, so its name should not matter, and `SL_UNRESOLVED_ATOM` is enough for the constructor. The new object starts with one reference, which I hand to a `Ref` through `put()`. The opened stream should then keep the file system alive after the helper returns, because the `File` and the watch on it carry references of their own.

The first case holds 5000 bytes and promises 10000. The stream buffer reads in blocks of 4096, so the first read is full and the second brings 904 bytes. Copying through `rdbuf()` must give the sink all 5000 bytes, then leave `sink.fail()` and `in.bad()` true. The error must carry `SL_OS_FAILURE` and the text "the file's data ends at byte 5000 of 10000". I pin the text because the two numbers are what tells a user where the file is damaged.

In the same case I clear the stream and read once more. A broken stream must not turn into an ordinary end just because someone called `clear()`. `get()` returns eof in both situations, so the eof alone proves little, and the check that matters is that `in.bad()` is true again.

The second case covers a different boundary and a different way of reading. It holds 4096 bytes and promises 4097, so the first read fills the whole block and gives no hint of trouble. Only the next read, which returns nothing, can reveal the missing byte. A check tied only to partly filled blocks would miss this. The expected message is "the file's data ends at byte 4096 of 4097".

This second stream has badbit in its `exceptions()`, and the test takes one character at a time. The stream should rethrow the original `ServiceError` instead of a generic `std::ios_base::failure`, so the test catches `ServiceError` and lets any other type fail it. The characters collected before the throw must equal all 4096 held bytes, because the error may only come after the data. If nothing is thrown, `FAIL()` reports it, in the same form as the missing-file test.

I leave out a `Read` that itself returns a failure. The error would then come from the record the file system keeps, and its exact wording is a matter for tests of `FileSystemBase`. The size comparison is the part that needs no failing call at all, which makes it the easiest to break silently. Nothing in the library has to change for these tests, since they describe behaviour it should already have. The only extra requirements are the standard headers for `std::min`, `std::unique_ptr`, `std::u16string_view` and `std::move`, plus the SDK header that declares the file system base classes.

@@ -1,14 +1,56 @@
 // The module's streams as std::istream / std::ostream, and std streams as the module's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk_fixture.h"
+#include "slservices/sdk/file_system.hpp"
 
 namespace {
 
 using sl::sdk::ServiceError;
+
+// A damaged file: it holds `held` but gives `promised` as its size. Its reads all succeed.
+class CutShortFile : public sl::sdk::FileBase {
+ public:
+  CutShortFile(std::string held, uint64_t promised) : held_(std::move(held)), promised_(promised) {}
+  SLResult Read(uint64_t offset, void* buffer, uint64_t size, uint64_t* done) override {
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, held_.size()));
+    *done = held_.copy(static_cast<char*>(buffer), static_cast<size_t>(size), start);
+    return SL_OK;
+  }
+  SLResult Size(uint64_t* size) override {
+    *size = promised_;
+    return SL_OK;
+  }
+
+ private:
+  std::string held_;
+  uint64_t promised_;
+};
+
+// Opens every path as such a file. It is never registered, so it needs no name.
+class CutShortFiles : public sl::sdk::FileSystemBase {
+ public:
+  CutShortFiles(std::string held, uint64_t promised)
+      : FileSystemBase(SL_UNRESOLVED_ATOM), held_(std::move(held)), promised_(promised) {}
+
+ protected:
+  SLResult OpenFile(std::u16string_view, sl::sdk::OpenMode,
+                    std::unique_ptr<sl::sdk::FileBase>* file) override {
+    *file = std::make_unique<CutShortFile>(held_, promised_);
+    return SL_OK;
+  }
+
+ private:
+  std::string held_;
+  uint64_t promised_;
+};
 
 class Streams : public sltest::SdkTest {
  protected:
@@ -25,6 +67,12 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // A read stream over a file that holds `held` but gives `promised` as its size.
+  sl::sdk::InputStream OpenCutShort(const std::string& held, uint64_t promised) {
+    sl::sdk::Ref<SLFileSystem> fs;
+    *fs.put() = (new CutShortFiles(held, promised))->table();  // fs takes its one reference
+    return streams_->OpenRead(sl::sdk::FileSystem(std::move(fs)), dir_ / "cut-short.bin");
   }
 };
 
@@ -54,6 +102,8 @@
   EXPECT_EQ(fs_.Open(path).Size(), data.size());
   auto in = streams_->OpenRead(fs_, path);
   EXPECT_EQ(ReadAll(in), data);
+  EXPECT_FALSE(in.bad()) << "a whole file ends, it does not break";
+  EXPECT_FALSE(in.error().has_value());
 }
 
 TEST_F(Streams, OutputReachesTheFileWhenTheStreamGoes) {
@@ -75,6 +125,38 @@
     EXPECT_EQ(error.code(), SL_NOT_FOUND);
     EXPECT_STREQ(error.what(), "SLFileSystem::OpenFile() failed, code: 0x0000000b");
   }
+}
+
+TEST_F(Streams, DataEndingBeforeTheFilesSizeBreaksTheStream) {
+  const std::string held = Pattern(5000);
+  auto in = OpenCutShort(held, 10000);
+  std::ostringstream sink;
+  sink << in.rdbuf();
+  EXPECT_EQ(sink.str(), held) << "the bytes that came are handed over";
+  EXPECT_TRUE(sink.fail());
+  EXPECT_TRUE(in.bad());
+  ASSERT_TRUE(in.error().has_value());
+  EXPECT_EQ(in.error()->code(), SL_OS_FAILURE);
+  EXPECT_STREQ(in.error()->what(), "the file's data ends at byte 5000 of 10000");
+  in.clear();
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(in.bad()) << "a broken stream stays broken";
+}
+
+TEST_F(Streams, AStreamRaisingOnBadbitRethrowsWhyTheDataEnded) {
+  // The data fills one 4096-byte block, so only the next, empty read shows the missing byte.
+  const std::string held = Pattern(4096);
+  auto in = OpenCutShort(held, 4097);
+  in.exceptions(std::ios_base::badbit);
+  std::string seen;
+  try {
+    for (char c = 0; in.get(c);) seen += c;
+    FAIL() << "data cut short must throw";
+  } catch (const ServiceError& error) {
+    EXPECT_EQ(error.code(), SL_OS_FAILURE);
+    EXPECT_STREQ(error.what(), "the file's data ends at byte 4096 of 4097");
+  }
+  EXPECT_EQ(seen, held);
 }
 
 TEST_F(Streams, StdStreamsServeAsCallbacks) {
